The random tests of substitution and free variables only build some of the type forms. Visible foralls, kind applications, unresolved and promoted infix forms, and implicit parameters never appear in them, so capture avoidance under a visible forall rests on a single fixed example.

Extend the random laws and their reference models to all of these forms. Also check the order of free-variable lists against a reference that does not use the library, and check that a substitution for a variable absent from the type gives back the same node. Add fixed examples for visible binders and for the infix forms missing from the free-variable table. Keep the existing checks.

The laws are only as wide as the generator behind them. Today `genType` chooses among eight numbers when foralls are allowed, six when they are not, and two at depth zero. Those numbers stand for a variable, a constructor, `AppT`, `SigT`, `InfixT`, `ParensT` and, for the last two, `genForall`, which always ends in a call to `forall` and so in a `ForallT`. `AppKindT`, `UInfixT`, `PromotedInfixT`, `PromotedUInfixT`, `ImplicitParamT` and `ForallVisT` never come up.

The gap matters most for `ForallVisT`. The library promises capture avoidance under both kinds of forall, and binder renaming is the most intricate part of substitution. The table of shadowing and renaming cases holds one visible example, in which `a` becomes `fa`. A visible forall whose binder shadows an entry, carries a kind, or follows a binder that has already been renamed is not pinned down there.

Widening the generator alone would make correct code fail, because the reference functions have the same blind spot. `naiveSubstitute` ends in a catch-all that returns the type it was given. With `a` mapped to `Int`, it would return `AppKindT{a, x}` untouched, while the library has to give `AppKindT{Int, x}`. The references therefore have to learn the new forms together with the generator.

`scopedFree` has the same flaw in another shape: its catch-all returns an empty set. For the visible forall over `a` with body `app(a, x)` it answers that nothing is free, where the right answer is the set holding `x`. After the change it takes the visible binders through `scopedFreeUnder` with an empty context and gives that set. `scopedFreeUnder` appears to be generic in the binder flag already, so it needs no change.

I could add the missing branches to each reference function separately, which is how they are written now. That would repeat the same five non-binding forms in `naiveSubstitute`, `scopedFree` and `modelSubstitute`, and once more in the free-variable reference I want. Forgetting one in a single place is exactly the mistake being repaired. Instead I list the non-binding forms in two small helpers: `partsOf` gives the types a form holds directly, and `withParts` rebuilds the form with a function applied to each of them.

Foralls stay out of both helpers on purpose. `partsOf` gives nothing for them and `withParts` gives them back unchanged, because each walk has its own rule for binders. `scopedFree`, `modelSubstitute` and the new free-variable walk test for both forall forms before they fall through to the helpers. `naiveSubstitute` does not, and it does not need to, since its own law generates types without foralls.

The binder model needs more than a new branch. `modelScope` and `modelSubstituteForall` take a `ForallT`, whose binders carry a `Specificity`, while the binders of a `ForallVisT` carry `Unit`. I make both generic in the flag and pass the binders, the context and the body separately. The binder step then returns the new binders and leaves in `s` the substitution that holds for the context and the body. The two forall branches in `modelSubstitute` copy the incoming map first, so nothing leaks out to sibling types.

I keep the renaming rules of that model exactly as they are. The scope is still recomputed at each use, because the point of the model is to follow the rules plainly rather than to be fast. For a visible forall the context is simply empty, so the same rules apply with one source of names fewer.

The model has one remaining weakness. `modelScope` gets its names from `freeSet`, which probably goes through the library's own free-variable list. If that list missed a variable in some form, the model and the library could make the same mistake. I therefore want a free-variable reference that walks the type by itself, built on `partsOf` alone.

That reference, `addFree`, also fixes the order, which a set comparison cannot see. It adds each unbound variable the first time it is met, going left to right. Under a forall it first marks the forall's names as bound, then visits the kinds, the context and the body, as the library documents. The generator already replaces a bare variable kind by `star()` when the forall binds that name, so the new law does not touch the question of kinds that mention their own forall's binders.

Sharing deserves a law as well. The present one uses the empty substitution, which an implementation may well answer before looking at the type at all. A map from `z` to `Int` cannot take that way out: `z` is probably not among the generated names, which I check against the name list, and `Int` mentions no variable, so no binder has to be renamed. The library guarantees that unchanged subtrees come back as the same node, so the result must be the very node given, whatever its form.

The odds in the generator need some care. With five more non-binding forms, the range becomes fifteen with foralls and eleven without, and depth zero still allows only the two leaves. Foralls take the last four numbers of the fifteen, against two of eight now, so their share stays close to a quarter. Half of the foralls made by `genForall` become visible ones, through a helper that gives the same binders `Unit` flags. The operators in the new infix forms, and the implicit parameter's own name, reuse the texts of variables, so a substitution that wrongly replaced one of them would be caught.

Fixed examples still help, because they state the expected names outright. Take `x` mapped to `app(a, fa)` under a visible forall over `a` and `fa`, with body `app(app(a, fa), x)`. The first binder cannot be `fa`, which the image mentions, so it becomes `ffa`. The second is then renamed past `ffa` to `fffa`, and the body becomes `app(app(ffa, fffa), app(a, fa))`. Two further cases cover a visible binder that removes its own entry and a renamed binder whose kind still sees the outer map, and the free-variable table gains `UInfixT` and `PromotedInfixT`.

The law that compares the library with the binder model needs visible foralls at the top too, since it builds its outer forall by hand with up to eight binders whose kinds may mention each other. It now picks either form for the same binders and body. When it picks the visible one, the context it may have generated is dropped, because that form has no place for one. The checks already in these tests stay, and they now run over the wider range of types.

@@ -89,6 +89,8 @@
       {sig(var("a"), var("k")), names({"a", "k"})},
       {th::AppKindT{var("f"), var("k")}, names({"f", "k"})},
       {th::InfixT{var("l"), n("r"), var("r")}, names({"l", "r"})},
+      {th::UInfixT{var("l"), n("r"), var("r")}, names({"l", "r"})},
+      {th::PromotedInfixT{var("r"), n("x"), var("l")}, names({"r", "l"})},
       {th::PromotedUInfixT{var("r"), n("x"), var("l")}, names({"r", "l"})},
       {th::ParensT{var("a")}, names({"a"})},
       {th::ImplicitParamT{"x", var("y")}, names({"y"})},
@@ -192,6 +194,19 @@
        {{n("x"), var("a")}},
        th::ForallVisT{{B::plainTVInvis(n("a"))}, app(var("a"), var("x"))},
        th::ForallVisT{{B::plainTVInvis(n("fa"))}, app(var("fa"), var("a"))}},
+      {"a visible binder removes its name from the map",
+       {{n("a"), var("b")}, {n("x"), con("Int")}},
+       th::ForallVisT{{B::plainTVInvis(n("a"))}, app(var("a"), var("x"))},
+       th::ForallVisT{{B::plainTVInvis(n("a"))}, app(var("a"), con("Int"))}},
+      {"a renamed visible binder's kind sees the map without its own entry",
+       {{n("x"), var("a")}},
+       th::ForallVisT{{B::kindedTVInvis(n("a"), var("x"))}, var("a")},
+       th::ForallVisT{{B::kindedTVInvis(n("fa"), var("a"))}, var("fa")}},
+      {"a later visible binder sees the names chosen before it",
+       {{n("x"), app(var("a"), var("fa"))}},
+       th::ForallVisT{{B::plainTVInvis(n("a")), B::plainTVInvis(n("fa"))}, app(app(var("a"), var("fa")), var("x"))},
+       th::ForallVisT{{B::plainTVInvis(n("ffa")), B::plainTVInvis(n("fffa"))},
+                      app(app(var("ffa"), var("fffa")), app(var("a"), var("fa")))}},
       // Where the plain walk would capture, the binder is renamed as well.
       {"a shadowing binder that the rest of the map brings in is renamed",
        {{n("a"), con("Int")}, {n("y"), var("a")}},
@@ -264,7 +279,9 @@
 
 // A random type over a few variable names (some of them the names renaming produces).
 Type genType(int depth, bool withForalls) {
-  const int forms = depth <= 0 ? 2 : (withForalls ? 8 : 6);
+  // Two leaves, the nine forms that hold types without binding, and foralls for the last four
+  // numbers. Operators and implicit parameters are named like variables, but are none.
+  const int forms = depth <= 0 ? 2 : (withForalls ? 15 : 11);
   switch (*rc::gen::inRange(0, forms)) {
     case 0:
       return var(*rc::gen::elementOf(variableNames));
@@ -278,11 +295,35 @@
       return th::InfixT{genType(depth - 1, withForalls), n("a"), genType(depth - 1, withForalls)};
     case 5:
       return th::ParensT{genType(depth - 1, withForalls)};
+    case 6:
+      return th::AppKindT{genType(depth - 1, withForalls), genType(depth - 1, withForalls)};
+    case 7:
+      return th::UInfixT{genType(depth - 1, withForalls), n("b"), genType(depth - 1, withForalls)};
+    case 8:
+      return th::PromotedInfixT{genType(depth - 1, withForalls), n("x"), genType(depth - 1, withForalls)};
+    case 9:
+      return th::PromotedUInfixT{genType(depth - 1, withForalls), n("k"), genType(depth - 1, withForalls)};
+    case 10:
+      return th::ImplicitParamT{"a", genType(depth - 1, withForalls)};
     default:
       return genForall(depth, withForalls);
   }
 }
 
+// `forall bs -> body`, with the names and kinds of the binders given.
+Type visibleForall(const std::vector<th::TyVarBndr<th::Specificity>>& binders, Type body) {
+  std::vector<th::TyVarBndr<Unit>> visible;
+  for (const auto& binder : binders) {
+    if (const auto* withKind = std::get_if<th::KindedTV<th::Specificity>>(&binder)) {
+      visible.push_back(B::kindedTVInvis(withKind->name, withKind->kind));
+    } else {
+      visible.push_back(B::plainTVInvis(B::tvName(binder)));
+    }
+  }
+  return th::ForallVisT{std::move(visible), std::move(body)};
+}
+
+// A forall of either form.
 Type genForall(int depth, bool withForalls) {
   std::vector<std::string> binderNames;
   const int count = *rc::gen::inRange(1, 3);
@@ -296,6 +337,7 @@
     const bool bound = kindVar != nullptr && std::count(binderNames.begin(), binderNames.end(), th::nameBase(kindVar->name)) > 0;
     binders.push_back(*rc::gen::arbitrary<bool>() ? plain(name) : kinded(name, bound ? star() : kind));
   }
+  if (*rc::gen::arbitrary<bool>()) return visibleForall(binders, genType(depth - 1, withForalls));
   th::Cxt context;
   if (*rc::gen::arbitrary<bool>()) context.push_back(app(con("C"), genType(depth - 1, withForalls)));
   return forall(std::move(binders), std::move(context), genType(depth - 1, withForalls));
@@ -308,21 +350,46 @@
   return s;
 }
 
+// The types a form holds directly, left to right. A forall, which also binds, gives none: the
+// walks that meet foralls take them apart themselves.
+std::vector<Type> partsOf(const Type& type) {
+  using Parts = std::vector<Type>;
+  return std::visit(th::Overloaded{
+                        [](const th::AppT& a) { return Parts{a.function, a.argument}; },
+                        [](const th::AppKindT& a) { return Parts{a.type, a.kind}; },
+                        [](const th::SigT& a) { return Parts{a.type, a.kind}; },
+                        [](const th::InfixT& a) { return Parts{a.left, a.right}; },
+                        [](const th::UInfixT& a) { return Parts{a.left, a.right}; },
+                        [](const th::PromotedInfixT& a) { return Parts{a.left, a.right}; },
+                        [](const th::PromotedUInfixT& a) { return Parts{a.left, a.right}; },
+                        [](const th::ParensT& a) { return Parts{a.type}; },
+                        [](const th::ImplicitParamT& a) { return Parts{a.type}; },
+                        [](const auto&) { return Parts{}; },
+                    },
+                    type.variant());
+}
+
+// The type with `f` applied to each of those parts; a type without any is given back.
+Type withParts(const Type& type, const std::function<Type(const Type&)>& f) {
+  return std::visit(th::Overloaded{
+                        [&](const th::AppT& a) -> Type { return app(f(a.function), f(a.argument)); },
+                        [&](const th::AppKindT& a) -> Type { return th::AppKindT{f(a.type), f(a.kind)}; },
+                        [&](const th::SigT& a) -> Type { return sig(f(a.type), f(a.kind)); },
+                        [&](const th::InfixT& a) -> Type { return th::InfixT{f(a.left), a.op, f(a.right)}; },
+                        [&](const th::UInfixT& a) -> Type { return th::UInfixT{f(a.left), a.op, f(a.right)}; },
+                        [&](const th::PromotedInfixT& a) -> Type { return th::PromotedInfixT{f(a.left), a.op, f(a.right)}; },
+                        [&](const th::PromotedUInfixT& a) -> Type { return th::PromotedUInfixT{f(a.left), a.op, f(a.right)}; },
+                        [&](const th::ParensT& a) -> Type { return th::ParensT{f(a.type)}; },
+                        [&](const th::ImplicitParamT& a) -> Type { return th::ImplicitParamT{a.name, f(a.type)}; },
+                        [&](const auto&) -> Type { return type; },
+                    },
+                    type.variant());
+}
+
 // Replaces every variable the map has, everywhere: substitution where nothing binds.
 Type naiveSubstitute(const Substitution& s, const Type& type) {
-  return std::visit(th::Overloaded{
-                        [&](const th::VarT& v) -> Type { return s.contains(v.name) ? s.at(v.name) : type; },
-                        [&](const th::AppT& a) -> Type {
-                          return app(naiveSubstitute(s, a.function), naiveSubstitute(s, a.argument));
-                        },
-                        [&](const th::SigT& a) -> Type { return sig(naiveSubstitute(s, a.type), naiveSubstitute(s, a.kind)); },
-                        [&](const th::InfixT& a) -> Type {
-                          return th::InfixT{naiveSubstitute(s, a.left), a.op, naiveSubstitute(s, a.right)};
-                        },
-                        [&](const th::ParensT& a) -> Type { return th::ParensT{naiveSubstitute(s, a.type)}; },
-                        [&](const auto&) { return type; },
-                    },
-                    type.variant());
+  if (const auto* v = type.get_if<th::VarT>()) return s.contains(v->name) ? s.at(v->name) : type;
+  return withParts(type, [&](const Type& part) { return naiveSubstitute(s, part); });
 }
 
 RC_GTEST_PROP(SubstitutionLaws, AgreesWithReplacementWithoutForalls, ()) {
@@ -334,6 +401,47 @@
 RC_GTEST_PROP(SubstitutionLaws, EmptySubstitutionGivesTheSameNode, ()) {
   const Type type = genType(4, true);
   RC_ASSERT(substitute({}, type).sameNode(type));
+}
+
+RC_GTEST_PROP(SubstitutionLaws, AnEntryForAnAbsentVariableGivesTheSameNode, ()) {
+  // No generated type mentions z, and its image brings in no variable to rename for.
+  const Type type = genType(4, true);
+  const Substitution s{{n("z"), con("Int")}};
+  RC_ASSERT(substitute(s, type).sameNode(type));
+}
+
+// Adds the variables free in a type, each once, in the order of free-variable lists: left to
+// right, and under a forall the binders' kinds, then the context, then the body. It does not ask
+// the library for free variables, as the model of the binder step below does.
+void addFree(const Type& type, const std::set<Name>& bound, std::vector<Name>& free);
+
+template <class Flag>
+void addFreeUnder(const std::vector<th::TyVarBndr<Flag>>& binders, const th::Cxt& context, const Type& body,
+                  std::set<Name> bound, std::vector<Name>& free) {
+  for (const auto& binder : binders) bound.insert(B::tvName(binder));
+  for (const auto& binder : binders) addFree(B::tvKind(binder), bound, free);
+  for (const Type& predicate : context) addFree(predicate, bound, free);
+  addFree(body, bound, free);
+}
+
+void addFree(const Type& type, const std::set<Name>& bound, std::vector<Name>& free) {
+  if (const auto* v = type.get_if<th::VarT>()) {
+    const bool listed = std::find(free.begin(), free.end(), v->name) != free.end();
+    if (!listed && !bound.contains(v->name)) free.push_back(v->name);
+  } else if (const auto* a = type.get_if<th::ForallT>()) {
+    addFreeUnder(a->binders, a->context, a->body, bound, free);
+  } else if (const auto* visible = type.get_if<th::ForallVisT>()) {
+    addFreeUnder(visible->binders, {}, visible->body, bound, free);
+  } else {
+    for (const Type& part : partsOf(type)) addFree(part, bound, free);
+  }
+}
+
+RC_GTEST_PROP(FreeVariablesLaws, ListsFreeOccurrencesInOrder, ()) {
+  const Type type = genType(4, true);
+  std::vector<Name> expected;
+  addFree(type, {}, expected);
+  RC_ASSERT(fv(type) == expected);
 }
 
 // The variables free in a type, each binder's kind taken outside its own scope and the later
@@ -352,21 +460,12 @@
 }
 
 std::set<Name> scopedFree(const Type& type) {
-  const auto both = [](const Type& a, const Type& b) {
-    std::set<Name> free = scopedFree(a);
-    free.merge(scopedFree(b));
-    return free;
-  };
-  return std::visit(th::Overloaded{
-                        [](const th::VarT& v) { return std::set<Name>{v.name}; },
-                        [&](const th::AppT& a) { return both(a.function, a.argument); },
-                        [&](const th::SigT& a) { return both(a.type, a.kind); },
-                        [&](const th::InfixT& a) { return both(a.left, a.right); },
-                        [](const th::ParensT& a) { return scopedFree(a.type); },
-                        [](const th::ForallT& a) { return scopedFreeUnder(a.binders, a.context, a.body); },
-                        [](const auto&) { return std::set<Name>(); },
-                    },
-                    type.variant());
+  if (const auto* v = type.get_if<th::VarT>()) return std::set<Name>{v->name};
+  if (const auto* a = type.get_if<th::ForallT>()) return scopedFreeUnder(a->binders, a->context, a->body);
+  if (const auto* a = type.get_if<th::ForallVisT>()) return scopedFreeUnder(a->binders, {}, a->body);
+  std::set<Name> free;
+  for (const Type& part : partsOf(type)) free.merge(scopedFree(part));
+  return free;
 }
 
 RC_GTEST_PROP(SubstitutionLaws, CapturesNothing, ()) {
@@ -395,12 +494,15 @@
   return range;
 }
 
-std::set<Name> modelScope(const th::ForallT& forall, std::size_t binder) {
-  std::set<Name> free = freeSet(forall.body);
-  for (const Type& predicate : forall.context) free.merge(freeSet(predicate));
-  for (std::size_t later = forall.binders.size(); later-- > binder + 1;) {
-    free.erase(B::tvName(forall.binders[later]));
-    free.merge(freeSet(B::tvKind(forall.binders[later])));
+// The names free in what stands in the scope of one binder of a forall of either form.
+template <class Flag>
+std::set<Name> modelScope(const std::vector<th::TyVarBndr<Flag>>& binders, const th::Cxt& context, const Type& body,
+                          std::size_t binder) {
+  std::set<Name> free = freeSet(body);
+  for (const Type& predicate : context) free.merge(freeSet(predicate));
+  for (std::size_t later = binders.size(); later-- > binder + 1;) {
+    free.erase(B::tvName(binders[later]));
+    free.merge(freeSet(B::tvKind(binders[later])));
   }
   return free;
 }
@@ -414,45 +516,50 @@
   return candidate;
 }
 
-Type modelSubstituteForall(Substitution s, const th::ForallT& forall) {
-  std::vector<th::TyVarBndr<th::Specificity>> binders;
-  for (std::size_t i = 0; i < forall.binders.size(); ++i) {
-    const Name name = B::tvName(forall.binders[i]);
-    auto binder = B::mapTVKind([&](const Type& kind) { return modelSubstitute(s, kind); }, forall.binders[i]);
+// The binders of a forall of either form after the step; `s` becomes the substitution that its
+// context and its body see.
+template <class Flag>
+std::vector<th::TyVarBndr<Flag>> modelSubstituteBinders(Substitution& s, const std::vector<th::TyVarBndr<Flag>>& binders,
+                                                        const th::Cxt& context, const Type& body) {
+  std::vector<th::TyVarBndr<Flag>> result;
+  for (std::size_t i = 0; i < binders.size(); ++i) {
+    const Name name = B::tvName(binders[i]);
+    auto binder = B::mapTVKind([&](const Type& kind) { return modelSubstitute(s, kind); }, binders[i]);
     std::optional<Name> renamed;
     if (s.contains(name)) {
       s.erase(name);
       bool capturing = false;
-      for (const Name& free : modelScope(forall, i)) {
+      for (const Name& free : modelScope(binders, context, body, i)) {
         capturing = capturing || (free != name && s.contains(free) && freeSet(s.at(free)).contains(name));
       }
-      if (capturing) renamed = modelRenamed(name, s, modelScope(forall, i));
+      if (capturing) renamed = modelRenamed(name, s, modelScope(binders, context, body, i));
     } else if (!s.empty() && modelRange(s).contains(name)) {
-      renamed = modelRenamed(name, s, modelScope(forall, i));
+      renamed = modelRenamed(name, s, modelScope(binders, context, body, i));
     }
     if (renamed) {
       binder = B::mapTVName([&](const Name&) { return *renamed; }, binder);
       s.insert_or_assign(name, th::VarT{*renamed});
     }
-    binders.push_back(binder);
-  }
-  th::Cxt context;
-  for (const Type& predicate : forall.context) context.push_back(modelSubstitute(s, predicate));
-  return th::ForallT{std::move(binders), std::move(context), modelSubstitute(s, forall.body)};
+    result.push_back(binder);
+  }
+  return result;
 }
 
 Type modelSubstitute(const Substitution& s, const Type& type) {
-  return std::visit(th::Overloaded{
-                        [&](const th::ForallT& a) -> Type { return modelSubstituteForall(s, a); },
-                        [&](const th::AppT& a) -> Type { return app(modelSubstitute(s, a.function), modelSubstitute(s, a.argument)); },
-                        [&](const th::SigT& a) -> Type { return sig(modelSubstitute(s, a.type), modelSubstitute(s, a.kind)); },
-                        [&](const th::InfixT& a) -> Type {
-                          return th::InfixT{modelSubstitute(s, a.left), a.op, modelSubstitute(s, a.right)};
-                        },
-                        [&](const th::ParensT& a) -> Type { return th::ParensT{modelSubstitute(s, a.type)}; },
-                        [&](const auto&) { return naiveSubstitute(s, type); },
-                    },
-                    type.variant());
+  if (const auto* a = type.get_if<th::ForallT>()) {
+    Substitution inside = s;
+    auto binders = modelSubstituteBinders(inside, a->binders, a->context, a->body);
+    th::Cxt context;
+    for (const Type& predicate : a->context) context.push_back(modelSubstitute(inside, predicate));
+    return th::ForallT{std::move(binders), std::move(context), modelSubstitute(inside, a->body)};
+  }
+  if (const auto* a = type.get_if<th::ForallVisT>()) {
+    Substitution inside = s;
+    auto binders = modelSubstituteBinders(inside, a->binders, {}, a->body);
+    return th::ForallVisT{std::move(binders), modelSubstitute(inside, a->body)};
+  }
+  if (type.is<th::VarT>()) return naiveSubstitute(s, type);
+  return withParts(type, [&](const Type& part) { return modelSubstitute(s, part); });
 }
 
 // A forall of up to eight binders over the few names, kinds and substitution images mentioning
@@ -466,7 +573,10 @@
   }
   th::Cxt context;
   if (*rc::gen::arbitrary<bool>()) context.push_back(app(con("C"), genType(2, false)));
-  const Type type = forall(std::move(binders), std::move(context), genType(3, true));
+  const Type body = genType(3, true);
+  // A visible forall has no context, so it goes without the one generated.
+  const Type type = *rc::gen::arbitrary<bool>() ? visibleForall(binders, body)
+                                                : forall(std::move(binders), std::move(context), body);
   Substitution s;
   const int entries = *rc::gen::inRange(1, 6);
   for (int i = 0; i < entries; ++i) s.insert_or_assign(n(*rc::gen::elementOf(variableNames)), genType(*rc::gen::inRange(0, 3), true));
